When Format rejects its input, the EConvertError only repeats the whole format string after "invalid format or argument for format". It does not say which directive failed or why, so an unknown type, an oversized width and a missing argument all read the same. That is slow to track down when the format has several directives or is not a literal at the call.

The message should keep its present beginning, then name the offending directive, where it starts in the format, and the reason. What Format accepts and returns must stay as it is, as must the exception type.

Format has one way to fail: it calls Invalid with the format string, and Invalid throws an EConvertError whose text is "invalid format or argument for format" followed by that string in quotes. The loop reaches this call for several unrelated reasons: the format ends before a type, the arguments run out, an argument has the wrong kind, or the type is unknown. Number reaches it as well, when a run of digits goes above 100,000.

All of these causes give the same text. Take "%s on %s" with the single argument "A". The second directive finds no argument, and the message is "invalid format or argument for format '%s on %s'". A reader cannot tell whether the first or the second directive failed, or whether the fault is in the format or in the arguments.

This matters most where the format is not a literal. The duration text code passes Format a format and arguments held in variables, so whoever reads the error there has no literal beside the call to compare with. The information does exist at the moment of failure, because the loop knows the directive, the argument position and the check that failed. It is simply not handed to Invalid.

The smallest fix would be a reason string at each existing call. That gives the cause but not the place, because Number and the loop share only a bare cursor i, and nothing keeps the position of the percent sign together with it. I would have to pass two positions and a reason through each call, in a loop body that already mixes parsing, argument lookup and conversion.

I prefer to let Directive carry its own extent. It gets a start, which is the offset of its percent sign, and an end, which is just past what has been read so far. While the directive is being parsed, end is the cursor. Invalid can then take the format, the directive and a reason, and quote the right stretch however far parsing got.

Once the extent lives in Directive, the parsing moves naturally out of Format into a function of its own, ParseDirective. The repeated test for "is there another character, and is it this one" becomes a small helper, Take. The grammar stays as it is: a first number is an index if a colon follows and otherwise the width, a minus sign is looked for only when no width has been read yet, and a point without digits still means precision 0.

The index needs some care. Today the loop assigns it to next as soon as it sees the colon. A parser that knows nothing about the argument position should only report it, so Directive holds an optional index and Format applies it with value_or. The directives after it still go on from there, since next is advanced from the new value.

The order of the checks decides which reason is reported when two faults coincide. At present the test for a missing argument comes before the switch that finds an unknown type. With "%q" and no arguments, a direct translation would complain about argument 0, although no argument could make that directive valid. I therefore have the parser settle the type and record the kind of argument it takes. An unknown type is then reported first, and the outcome is an EConvertError either way.

With the kind stored in Directive, the lookup and the kind check fit into one function, Argument. It either returns the argument or fails with its number and the kinds involved. The switch in Format can then select on the kind, and the three separate kind tests and the default case go away. The calls that produce the field stay the same, including the default of two decimals for a floating-point argument.

Under the new code, "%s on %s" with only "A" gives the old text followed by ": directive '%s' at offset 6: argument 1 (counted from 0) is missing; arguments passed: 1". For "%.2f and %d" with 1.5 and the text "x", the ending names '%d' at offset 9 and says that argument 1 (counted from 0) is a text, not an integer. I state the counting base for arguments in the message because the index in a directive starts at 0 too, and readers often assume 1.

For numbers that are too large, the check has to run after the cursor has moved past the digit, so that the quoted directive includes the digit that broke the limit. "%100001d" then quotes '%100001' and says that the index or width is above 100000. The wording is deliberately vague there, because the parser cannot know which of the two it is reading until it sees whether a colon follows. Checking after each digit still keeps value from overflowing.

A format such as "100%" ends right after its percent sign. The quoted directive is then just '%' at offset 3, and the reason is that the format ends before its type. An unknown type can also be the first byte of a UTF-8 character, and quoting only that byte would leave broken text in the message. Before failing, the parser therefore takes any continuation bytes that follow, which affects only the quotation because the call throws in any case.

For callers, the exception type and the opening words of the message stay, with the new details after the quoted format. The unit tests check failures with EXPECT_THROW on the type, so they are indifferent to the longer text. Code that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The reason strings are built only inside the failing branches, so a successful call does no extra string work for them.

Tests should pin down one message per cause: a format that ends early, an unknown type, a number above the limit, a missing argument and a wrong kind. One case should put the fault in a later directive, to check the offset, and one should use "%q" without arguments, to fix the order of the checks. It is also worth asserting that "%1:s %s" with three texts still takes the second and then the third, since the index now travels through Directive.

@@ -1,10 +1,10 @@
 /*
  * Builds text from a format string by copying the literal stretches and replacing each directive
- * with its argument. Format parses a directive into a Directive, checks the argument's kind and
- * hands it to Integer or Fixed, or cuts the text itself; Padded then applies the width to the
- * finished field. The position of the next argument carries over from directive to directive, and
- * an index resets it. Malformed input ends in Invalid, which throws, so a caller gets the whole
- * text or none.
+ * with its argument. ParseDirective reads a directive into a Directive, Argument finds the argument
+ * it takes and checks the kind, and Format hands that to Integer or Fixed, or cuts the text itself;
+ * Padded then applies the width to the finished field. The position of the next argument carries
+ * over from directive to directive, and an index resets it. Malformed input ends in Invalid, which
+ * throws and names the directive and the reason, so a caller gets the whole text or none.
  */
 #include "platform/runtime/format.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/format_settings.h"
 
@@ -20,18 +21,29 @@
 
 // Significant decimal digits an extended-precision number is printed with.
 constexpr int kSignificantDigits = 18;
+
+// The largest index, width or precision a directive may give; no field is wider than that.
+constexpr int kLargestNumber = 100'000;
 
 // A precision of -1 must stay distinct from 0: "%f" shows two decimals but "%.0f" none, and "%s"
 // takes the whole text but "%.0s" nothing.
 struct Directive {
+  std::size_t start = 0;  // where its percent sign stands in the format
+  std::size_t end = 0;    // just past what has been read of it
+  std::optional<std::size_t> index;
+  FormatArg::Kind kind = FormatArg::Kind::Integer;  // of the argument its type takes
   bool leftAlign = false;
   int width = 0;
   int precision = -1;  // none given
   char type = 0;       // lower case
 };
 
-[[noreturn]] void Invalid(std::string_view format) {
-  throw EConvertError("invalid format or argument for format '" + std::string(format) + "'");
+// Quotes the directive as far as it has been read, so a fault in the middle of it shows at the end
+// of the quotation.
+[[noreturn]] void Invalid(std::string_view format, const Directive& d, const std::string& reason) {
+  throw EConvertError("invalid format or argument for format '" + std::string(format) +
+                      "': directive '" + std::string(format.substr(d.start, d.end - d.start)) +
+                      "' at offset " + std::to_string(d.start) + ": " + reason);
 }
 
 // The remainders come lowest digit first, so each goes in at the front: 255 in base 16 gives "F",
@@ -138,17 +150,70 @@
   return text;
 }
 
-// Reads a run of decimal digits at `i`; -1 when there is none.
-int Number(std::string_view format, std::size_t& i) {
-  if (i >= format.size() || format[i] < '0' || format[i] > '9') return -1;
+// Steps over `wanted` if it is the directive's next character.
+bool Take(std::string_view format, Directive& d, char wanted) {
+  if (d.end >= format.size() || format[d.end] != wanted) return false;
+  ++d.end;
+  return true;
+}
+
+// Reads a run of decimal digits at the directive's end; -1 when there is none. `what` names the
+// number in the error.
+int Number(std::string_view format, Directive& d, const char* what) {
+  const std::size_t first = d.end;
   long value = 0;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-    value = value * 10 + (format[i] - '0');
+  while (d.end < format.size() && format[d.end] >= '0' && format[d.end] <= '9') {
+    value = value * 10 + (format[d.end] - '0');
+    ++d.end;
     // Checked after each digit, so a long run of digits cannot overflow value.
-    if (value > 100'000) Invalid(format);  // no field is that wide
-    ++i;
-  }
-  return static_cast<int>(value);
+    if (value > kLargestNumber)
+      Invalid(format, d, std::string(what) + " is above " + std::to_string(kLargestNumber));
+  }
+  return d.end == first ? -1 : static_cast<int>(value);
+}
+
+// Reads the directive whose percent sign stands at `start`.
+Directive ParseDirective(std::string_view format, std::size_t start) {
+  Directive d;
+  d.start = start;
+  d.end = start + 1;
+  // The first number is an index if a colon follows, otherwise the width. In "%1:-8d" the 1
+  // picks the argument, then "-" and 8 are read; in "%8d" the 8 is already the width.
+  int number = Number(format, d, "the index or width");
+  if (number >= 0 && Take(format, d, ':')) {
+    d.index = static_cast<std::size_t>(number);
+    number = -1;
+  }
+  if (number < 0) {
+    d.leftAlign = Take(format, d, '-');
+    number = Number(format, d, "the width");
+  }
+  d.width = std::max(number, 0);
+  // A point without digits means precision 0, not the default, so "%.f" shows no decimals.
+  if (Take(format, d, '.')) d.precision = std::max(Number(format, d, "the precision"), 0);
+
+  if (d.end >= format.size()) Invalid(format, d, "the format ends before its type");
+  const char type = format[d.end++];
+  d.type = static_cast<char>(type >= 'A' && type <= 'Z' ? type - 'A' + 'a' : type);
+  switch (d.type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      d.kind = FormatArg::Kind::Integer;
+      break;
+    case 'f':
+      d.kind = FormatArg::Kind::Floating;
+      break;
+    case 's':
+      d.kind = FormatArg::Kind::Text;
+      break;
+    default:
+      // Takes the rest of a UTF-8 character too, so that the message does not quote half of one.
+      while (d.end < format.size() && (static_cast<unsigned char>(format[d.end]) & 0xC0) == 0x80)
+        ++d.end;
+      Invalid(format, d, "its type is none of d, u, x, f and s");
+  }
+  return d;
 }
 
 std::string Padded(std::string field, const Directive& d) {
@@ -158,6 +223,29 @@
     field = d.leftAlign ? field + blanks : blanks + field;
   }
   return field;
+}
+
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Integer: return "an integer";
+    case FormatArg::Kind::Floating: return "a floating-point number";
+    case FormatArg::Kind::Text: break;
+  }
+  return "a text";
+}
+
+// The argument at `index`, which must exist and be of the kind the directive takes.
+const FormatArg& Argument(std::string_view format, const Directive& d,
+                          std::span<const FormatArg> args, std::size_t index) {
+  if (index >= args.size())
+    Invalid(format, d, "argument " + std::to_string(index) +
+                           " (counted from 0) is missing; arguments passed: " +
+                           std::to_string(args.size()));
+  const FormatArg& arg = args[index];
+  if (arg.kind() != d.kind)
+    Invalid(format, d, "argument " + std::to_string(index) + " (counted from 0) is " +
+                           KindName(arg.kind()) + ", not " + KindName(d.kind));
+  return arg;
 }
 
 }  // namespace
@@ -179,52 +267,21 @@
       continue;
     }
 
-    Directive d;
-    // The first number is an index if a colon follows, otherwise the width. In "%1:-8d" the 1
-    // picks the argument, then "-" and 8 are read; in "%8d" the 8 is already the width.
-    int number = Number(format, i);
-    if (number >= 0 && i < format.size() && format[i] == ':') {
-      next = static_cast<std::size_t>(number);
-      ++i;
-      number = -1;
-    }
-    if (number < 0) {
-      if (i < format.size() && format[i] == '-') {
-        d.leftAlign = true;
-        ++i;
-      }
-      number = Number(format, i);
-    }
-    d.width = std::max(number, 0);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A point without digits means precision 0, not the default, so "%.f" shows no decimals.
-      d.precision = std::max(Number(format, i), 0);
-    }
-    if (i >= format.size()) Invalid(format);
-    d.type = static_cast<char>(format[i] >= 'A' && format[i] <= 'Z' ? format[i] - 'A' + 'a' : format[i]);
-    ++i;
-
-    if (next >= args.size()) Invalid(format);
-    const FormatArg& arg = args[next++];
+    const Directive d = ParseDirective(format, percent);
+    i = d.end;
+    next = d.index.value_or(next);
+    const FormatArg& arg = Argument(format, d, args, next++);
     std::string field;
-    switch (d.type) {
-      case 'd':
-      case 'u':
-      case 'x':
-        if (arg.kind() != FormatArg::Kind::Integer) Invalid(format);
+    switch (d.kind) {
+      case FormatArg::Kind::Integer:
         field = Integer(arg, d);
         break;
-      case 'f':
-        if (arg.kind() != FormatArg::Kind::Floating) Invalid(format);
+      case FormatArg::Kind::Floating:
         field = Fixed(arg.floating(), d.precision < 0 ? 2 : d.precision, DecimalSeparator());
         break;
-      case 's':
-        if (arg.kind() != FormatArg::Kind::Text) Invalid(format);
+      case FormatArg::Kind::Text:
         field = d.precision < 0 ? arg.text() : arg.text().substr(0, static_cast<std::size_t>(d.precision));
         break;
-      default:
-        Invalid(format);
     }
     out += Padded(std::move(field), d);
   }
